An interrupted download leaves its partial file in the cache's `partial` subfolder, so that a later attempt can resume it. If that attempt never comes, trimming never removes the file, because it only looks at finished entries. Abandoned partials therefore pile up, whatever size the user has set for the cache.

Trimming should also clear out a partial download, together with the validator file beside it, once neither has changed for 14 days. More recent partials must stay resumable, and files in that subfolder that don't carry a digest name should be left alone. The choice of which finished entries to evict should not change.

The cache keeps two kinds of file. Finished entries sit directly in `m_folder` under their digest, and `partialPath` puts what has arrived of an unfinished download in a subfolder named `partial`. `trim` is the place where the cache cleans up after itself, and at present it deals only with the first kind. It iterates over `m_folder`, calls `lstat` on each item, and collects an item only when `S_ISREG` holds. The `partial` folder is a directory, so it is passed over whole and nothing looks inside it.

Skipping the subfolder is deliberate, as the comment in `partialPath` says, and it is right as far as eviction goes: a partial is not an entry and must not be evicted like one. The gap is that no other rule takes over. A partial leaves the subfolder when its download finishes and it is adopted as an entry. If the user gives up on the download, or the published file changes and with it the expected digest, that moment never arrives and `trim` leaves the file where it is.

Some values show the effect. Take a bound of 2048 MiB, one finished entry of 300 MiB, and a partial of 700 MiB last written 20 days ago. The present `trim` collects a single `CacheEntry` of 300 MiB, `entriesToEvict` finds the total within the bound, and nothing is removed. The 700 MiB are not even counted. Ten such partials would take up 7000 MiB, and the result would be the same.

The obvious alternative is to feed the partials into `entriesToEvict` along with the entries. I decide against it. Partials would then use up room that belongs to finished entries, so the choice of evicted entries would change for users who have done nothing differently. Worse, under a small bound the rule could remove a partial that another process is writing at that moment, since a large download in progress is exactly what pushes the total over the limit.

Age is the better criterion, because it expresses what abandoned means. A transfer that is making progress keeps renewing the modification time of its partial, so an old time shows that nobody has worked on it. I choose 14 days, held in `kPartialLifetime` as nanoseconds, because that is the unit the `nanoseconds` helper already gives for file times. Two weeks leaves ample time to come back to a cut download, while a forgotten one still goes within a reasonable period.

A partial is not always one file. The cache's documented layout places a second file beside it, named after the digest with `.validator` appended, which holds the server's ETag or Last-Modified value. The two belong together, because the validator tells whether the kept bytes still match what the server offers. I therefore group the files by digest in `partialDownloads` and judge each group by its most recent modification time. Judging the files one by one could take away the validator and leave the content.

Here is the grouping with values. If the content was last written 20 days ago and its validator 3 days ago, `lastUse` for that digest is the time 3 days ago, which is later than the cut-off of 14 days ago, so both files stay. If the validator is also 20 days old, both go, and the 700 MiB from the earlier example are freed. A validator left on its own, without any content, forms a group by itself and goes once it is old enough.

The order of removal matters when something fails halfway. I remove the content first and the validator second. If the process stops between the two, what remains is a tiny validator with nothing to validate, and a later trim collects it. The opposite order could leave content whose origin can no longer be checked. If removing the content fails, I log the error and leave the validator in place, so the pair stays complete.

Only names that this cache gives out should be touched. After taking off a `.validator` suffix, the rest must satisfy `isSha256Hex`, which the already included `util/Sha256.h` declares; any other file in the subfolder is ignored. The scan also keeps the `lstat` and `S_ISREG` test, so symlinks and directories inside `partial` are never candidates.

That scan is the same one `trim` does today for the entries, so I move it into a helper, `regularFiles`, and use it for both folders. It keeps its error handling: a missing or unreadable folder gives an empty list, which is the normal case for a cache that has never had a partial. The entries reach `entriesToEvict` with the same names, sizes and times as before, together with the same `m_limitBytes` and `keep`, so the eviction result is the same.

There is one trap in an unusable cache. When `m_folder` is empty, today's scan fails at once and `trim` does nothing. Appending `partial` to an empty path, however, gives the relative path `partial`, which would refer to a folder of that name in the working directory. `trim` must therefore return early when `usable()` is false, before it builds the path. For the entries this makes no difference, since nothing was removed in that case anyway.

The clock needs some care too. I read `CLOCK_REALTIME` into a `timespec`, so that `nanoseconds` converts it exactly as it converts file times. If that call failed, the value would stay 0, the cut-off would be negative, and every partial would count as recent. A modification time in the future, after the clock has been set back, is also later than the cut-off, so the file is kept. Both cases err on the side of keeping data.

A small race remains. Another process could begin resuming a partial older than 14 days just as this one removes it, before its first new bytes renew the modification time. The scan comes directly before the removal, so the window is short, and the likely cost is that the other download has to start again. A lock shared between processes would close the window, but that is out of proportion for a cache whose content can always be fetched again.

Tests can go through `trim` alone, using `last_write_time` to age files. One should set a partial and its validator to 20 days ago and expect both gone, and another should give the validator a recent time and expect both to stay. A file without a digest name should survive at any age, and a fresh partial should survive even when the bound forces entries out. `FetchFile` already calls `trim` with the digest it has just stored, so the cleanup takes effect there without any change on the caller's side.

@@ -1,5 +1,5 @@
 // The download cache's folder: copies out with a fresh check of the digest, adoption of verified
-// files, and trimming to the bound.
+// files, trimming to the bound, and clearing out partial downloads that nobody resumes.
 
 #include "net/DownloadCache.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -23,10 +25,78 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The subfolder of the partials, and what the name of the file holding the server's validator for
+// a partial adds to the partial's own.
+constexpr std::string_view kPartialFolder = "partial";
+constexpr std::string_view kValidatorSuffix = ".validator";
+
+// A partial whose files have not changed for longer than this is taken to be abandoned: 14 days,
+// in nanoseconds.
+constexpr int64_t kPartialLifetime = int64_t { 14 } * 24 * 60 * 60 * 1000000000;
+
 int64_t nanoseconds(const struct timespec& time)
 {
     // Seconds and nanoseconds folded into one sort key, e.g. 2 s and 5 ns give 2000000005.
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The regular files directly in `folder`; none when it is missing or cannot be read.
+std::vector<CacheEntry> regularFiles(const std::filesystem::path& folder)
+{
+    std::vector<CacheEntry> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat status {};
+        // lstat leaves links unfollowed, so symlinks are left out just as subfolders are.
+        if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files.push_back({ it->path().filename().string(), static_cast<uint64_t>(status.st_size), nanoseconds(status.st_mtim) });
+    }
+    return files;
+}
+
+// The partial downloads in `folder` by digest. A partial and its validator count as one: their
+// sizes together, and the later of their times. Files not named by a digest are left out.
+std::map<std::string, CacheEntry> partialDownloads(const std::filesystem::path& folder)
+{
+    std::map<std::string, CacheEntry> downloads;
+    for (const CacheEntry& file : regularFiles(folder)) {
+        std::string_view digest = file.name;
+        if (digest.ends_with(kValidatorSuffix))
+            digest.remove_suffix(kValidatorSuffix.size());
+        if (!isSha256Hex(digest))
+            continue;
+        CacheEntry& download = downloads[std::string(digest)];
+        download.name = digest;
+        download.size += file.size;
+        download.lastUse = std::max(download.lastUse, file.lastUse);
+    }
+    return downloads;
+}
+
+// Removes the partial downloads in `folder` that have not changed within kPartialLifetime.
+void dropAbandonedPartials(const std::filesystem::path& folder)
+{
+    struct timespec now {};
+    // Should the clock be unreadable, `now` stays 0 and every partial counts as recent.
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t oldestKept = nanoseconds(now) - kPartialLifetime;
+    for (const auto& [digest, download] : partialDownloads(folder)) {
+        if (download.lastUse >= oldestKept)
+            continue;
+        const std::filesystem::path partial = folder / digest;
+        std::filesystem::path validator = partial;
+        validator += kValidatorSuffix;
+        // The content goes first: a validator alone is harmless, content without one cannot be
+        // checked against the server.
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        if (error) {
+            LOG_ERROR << "download cache cannot drop " << partial.string() << ", " << error.message();
+            continue;
+        }
+        std::filesystem::remove(validator, error);
+        LOG_INFO << "download cache partial dropped: " << digest << ", " << download.size << " bytes";
+    }
 }
 
 } // namespace
@@ -89,8 +159,9 @@
 
 std::filesystem::path DownloadCache::partialPath(std::string_view sha256) const
 {
-    // Partials live in a subfolder, which trim skips because only regular files are counted.
-    return m_folder / "partial" / sha256;
+    // Partials live in a subfolder: they do not count towards the bound, and trim drops them by
+    // their age instead.
+    return m_folder / kPartialFolder / sha256;
 }
 
 DownloadCache::Copy DownloadCache::copyTo(std::string_view sha256, const std::filesystem::path& destination, Check check) const
@@ -150,17 +221,13 @@
 
 void DownloadCache::trim(std::string_view keep) const
 {
-    std::vector<CacheEntry> entries;
+    // Without a folder the partials' path would be relative, naming one in the working directory.
+    if (!usable())
+        return;
+    dropAbandonedPartials(m_folder / kPartialFolder);
     std::error_code error;
-    // An unreadable or missing folder ends the scan with no entries, so nothing is removed.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        // lstat leaves links unfollowed; only regular files count, so the partial folder and
-        // symlinks are never evicted.
-        if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            entries.push_back({ it->path().filename().string(), static_cast<uint64_t>(status.st_size), nanoseconds(status.st_mtim) });
-    }
-    for (const std::string& name : entriesToEvict(std::move(entries), m_limitBytes, keep)) {
+    // Only regular files count, so the partial folder and symlinks are never evicted.
+    for (const std::string& name : entriesToEvict(regularFiles(m_folder), m_limitBytes, keep)) {
         LOG_INFO << "download cache entry evicted: " << name;
         // A failed removal is not acted on; the file stays until a later trim.
         std::filesystem::remove(m_folder / name, error);
